While we wait for the firmware to reach RUNNING after a dynamic-RTT configuration, a target that has stopped answering is still polled until the tries run out. If those reads have to time out first, the wait lasts far longer than the time its own time-out message reports, and that message blames the MCU rather than the link. Please let the wait end early once a state read fails and the link already counts as failing for longer than its failure budget, and give that case its own failure text. Slow links that still answer must keep their full number of tries.

waitDynamicRttRunning polls the state byte up to `tries` times, POLL_MS apart, and its comment says that a failed read uses up a poll. Nothing else happens on a failed read: the loop goes on to DoDelay and polls again. There are therefore two ways to fail once the block is known, the ERROR state and the time-out. A target that went silent ends in the second one, although the firmware may have nothing to do with it.

The cost depends on how the read fails. The link hands its memory primitives a time-out of 1000 ms (MEM_TIMEOUT_MS), so a read that nobody answers can probably take that long. The time-out text, however, is computed as `tries` times POLL_MS and counts only the pauses between the polls. The user then waits much longer than the text says and is told that the MCU did not reach RUNNING, when the useful message is that the target no longer answers.

CLinkAdaptor already has a definition of a dead link. IsFailingLongerThan is true when transfers have failed in a row, at least twice, the first of those failures started more than the given time ago, and the target has answered nothing since. FAIL_BUDGET_MS, 1500 ms, is the limit after which the main window drops the link. Using the same test with the same limit means that the wait gives up on the same grounds as the rest of the program, and I need no second threshold.

The obvious alternative is a local counter of failed reads, but it would be wrong in two situations. CheckedRead also fails when the access arbiter or the link mutex refuses, which only means that the link is busy, and a reply that comes after its transfer gave up shows a slow link rather than a dead one. IsFailingLongerThan leaves both out. A cap on the total duration of the wait is no better, because it would cut off a slow link that still answers, and such a link should keep its tries.

Take `tries` = 50 and reads that each run into the 1000 ms time-out. Today that is 50 rounds of about 1010 ms, roughly 50 seconds, followed by a text that reports 500ms. With the new branch, the first read fails after about 1000 ms and the second after about 2010 ms. By then the run holds two failures and its first one started more than 1500 ms ago, so the wait returns false after about two seconds with the text that the target has not answered for more than 1500ms.

When reads fail at once, as on a connection that is gone, a wait of 50 tries takes about half a second. That is below the budget, so it still ends in the time-out text with 500ms. A wait of 1500 tries would last about 15 seconds today and will end after about 1.5 seconds. I ask for the link's condition only in the branch of a failed read, so a poll that did read the state is judged by that state alone. If the link recovers before the budget is used up, the next polls go on as usual.

The new case would be a third copy of the same three steps: log the text with its prefix, store it in `failure` when that is given, and return false. I move these steps into one helper in the anonymous namespace, DynRttWaitFailed, and all three failures return through it. It translates the prefix in the CLinkAdaptor context, the one tr uses here, so the ERROR and time-out texts stay as they are. The function's comment gains the new ending. The declaration's comment in the header speaks only of the firmware's error or the time-out, and should mention this case at a later opportunity.

The link manager passes `failure` on and returns the bool, so its callers see false as before and may receive the new text. That text has no translation yet and probably appears in its source language until one is added. A test should use a target whose reads fail at once and check that a long wait ends well before its nominal time with the new text, while a 20-try wait still reports the time-out with 200ms. It should also check that a few failed reads followed by RUNNING still give true.

@@ -46,6 +46,16 @@
     if (code >= 1 && code <= sizeof texts / sizeof texts[0])
         return QCoreApplication::translate("CLinkAdaptor", texts[code - 1]);
     return QCoreApplication::translate("CLinkAdaptor", "未知错误码(%1)").arg(uint(code));
+}
+
+// The common end of a failed wait for the firmware: logs the text, hands it to the caller when one
+// asked for it, and returns the false that the wait returns.
+bool DynRttWaitFailed(const QString &text, QString *failure)
+{
+    qWarning().noquote() << QCoreApplication::translate("CLinkAdaptor", "动态RTT: ") + text;
+    if (failure)
+        *failure = text;
+    return false;
 }
 } // namespace
 
@@ -314,9 +324,10 @@
     return WriteDynRttByte(DynRttLayout::OFF_APPLY, 1);
 }
 
-// Polls the state up to `tries` times, POLL_MS apart; a failed read uses up a poll. `failure` may
-// be null. It is cleared first, stays empty when there is no block, and gets a text on an error
-// state or a timeout.
+// Polls the state up to `tries` times, POLL_MS apart; a failed read uses up a poll, and ends the
+// wait when the link has been failing for longer than its failure budget. `failure` may be null. It
+// is cleared first, stays empty when there is no block, and gets a text on an error state, a target
+// that stopped answering or a timeout.
 bool CLinkAdaptor::waitDynamicRttRunning(int tries, QString *failure)
 {
     if (failure)
@@ -336,25 +347,25 @@
                 quint8 code = 0;
                 if (!ReadDynRttByte(DynRttLayout::OFF_ERROR, code))
                     code = 0;
-                const QString text = tr("MCU进入ERROR状态，配置校验失败 — %1").arg(DynRttErrorText(code));
-                qWarning().noquote() << tr("动态RTT: ") + text;
-                if (failure)
-                    *failure = text;
-                return false;
+                return DynRttWaitFailed(
+                    tr("MCU进入ERROR状态，配置校验失败 — %1").arg(DynRttErrorText(code)), failure);
             }
             // Still as the host wrote it: the firmware has not seen the flag rise (it did not
             // run while the flag was down); the flag goes down and up once more.
             if (state == DynRttLayout::STATE_HOST && (i + 1) % kApplyAgainPolls == 0 && i + 1 < tries
                 && WriteDynRttByte(DynRttLayout::OFF_APPLY, 0))
                 RaiseApplyFlag();
+        } else if (IsFailingLongerThan(FAIL_BUDGET_MS)) {
+            // Each further read could take its whole time-out, so the remaining polls would last far
+            // longer than tries * POLL_MS. A busy link or one that answers late does not count as
+            // failing and keeps its polls.
+            return DynRttWaitFailed(
+                tr("目标超过%1ms无应答，已提前结束等待").arg(FAIL_BUDGET_MS), failure);
         }
         FuncTool::DoDelay(DynRttLayout::POLL_MS);
     }
-    const QString text = tr("等待MCU进入RUNNING状态超时（%1ms）").arg(qMax(tries, 0) * DynRttLayout::POLL_MS);
-    qWarning().noquote() << tr("动态RTT: ") + text;
-    if (failure)
-        *failure = text;
-    return false;
+    return DynRttWaitFailed(
+        tr("等待MCU进入RUNNING状态超时（%1ms）").arg(qMax(tries, 0) * DynRttLayout::POLL_MS), failure);
 }
 
 // Puts the state back to the host value first and then sets the flag to 1. If the state write
